Stop edits go wrong when gradient stops share a position. With two stops at 20 percent, dragging that marker to the right pushes one of them to 19 instead. In a crowded list the drag can even carry on with a neighbouring stop. A stop added at the very start of the line can be neither moved nor removed. Users should be able to pull such stops apart in the direction they drag, keep hold of the same stop throughout, and remove an inner stop lying on an end stop. The first and last stops must stay fixed.

The edits identify a stop only by its percent, and `StopAt` returns the first cell with that percent. That is enough while every position is unique, but the list does not promise uniqueness. `AddGradientStop` inserts before the first stop lying further on, so a click on an occupied percent produces a second stop there. Loaded records pass through `HoldGradientStops`, which probably also leaves equal positions when a file's stops are out of order.

Take stops at 0, 20, 20 and 100 and a drag from 20 to 40. `MoveGradientStop` gets the first of the two stops at 20, whose next neighbour is also at 20. The projected 40 is not below that neighbour, so `pos` becomes 19. The user drags right and the stop goes left. Even a projection that lands on 20 again, with no real movement, gives 19.

A tighter list loses the stop altogether. With stops at 0, 20, 21, 21 and 100 and a drag from 21 to 30, the first stop at 21 sits between 20 and 21. The upper check sets `pos` to 20, which is the previous stop's position, and 20 is written back through `position`. The next step of the drag looks up 20 and finds the previous stop, so the drag continues with the wrong one.

The ends have a related problem. Adding at percent 0 puts the new stop directly behind the first one. A move from 0 then finds the first cell, which has no `prev`, and returns. `RemoveGradientStop` refuses 0 and 100 before it searches the list for a stop. The added stop is therefore stuck, although it is an inner stop like any other.

The direction of the move settles which stop of a shared position to take. Heading right, I take the last cell at that percent, because nothing of the same position lies beyond it. Heading left, I take the first. In the first example, the last stop at 20 has 100 as its next neighbour, so it lands on 40 and the other stays at 20. In the second, the last stop at 21 goes to 30, and 30 is written back as a position that no other stop holds.

This choice also simplifies the limits. In an ordered list, the last cell at `from` has a next neighbour strictly greater than `from`, so limiting `pos` to that neighbour minus one never pushes it below where it started. The left side mirrors this with the previous neighbour plus one. Only the neighbour on the side of the move needs checking, and the order survives. If there is no room, the stop keeps its position, and another step in the same direction finds the same stop again. When the projected percent equals the current one there is no direction, so the function returns without touching anything.

I considered refusing to add a stop on an occupied percent. That would change what a click does today and would not help records that already contain shared positions. Passing a stop pointer instead of a percent would identify the stop exactly, but the engine forwards a position to these functions, so the signatures have to stay. Choosing by direction works with the percent alone.

Removal has no direction, so it takes the first inner stop at the position, meaning one that has both a `prev` and a `next`. For a shared position in the middle of the list, that is the same stop as today. For 0 with a second stop behind the first, the search passes over the first cell and finds the added one. The explicit refusal of 0 and 100 can then go, because the first and last cells never qualify as inner. With only the two end stops in the list, removing at 0 or 100 still does nothing.

Ordinary drags keep their results. Between stops at 20 and 60, a stop at 40 still reaches 21 at the left and 59 at the right. One limit remains by design: if the first stop of the list shares its percent with another, a move to the left picks the first stop and does nothing, since there is no room on that side of the inner one anyway. A move to the right frees the inner stop.

Tests should pin both examples with the position written back, and a second drag step that still moves the same stop. They should also cover a projection onto the current percent leaving two shared stops alone, a stop added at 0 being dragged right and being removed, and the two end stops surviving a removal at 0 and 100. Comparing the stops by colour shows which one has moved, since positions alone cannot tell two shared stops apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's colour stops into a table of colours along its line, then paints a layer by
  * looking up an entry for each pixel. The stop edits project a point onto the line, get a percent
- * and change the list so that it stays in ascending order. BuildGradientRamp has to run before
+ * and change the list so that it stays in ascending order. Where stops share a position, a move
+ * takes the outermost on its side, a removal the first inner. BuildGradientRamp has to run before
  * DrawGradient or GradientPreviewStrip, and again after the line, the stops or the inversion
  * change, because both take their colours from the ramp alone. Linear and cylinder share
  * DrawLinear; the cylinder first rewrites the ramp, so that ramp must be rebuilt before it is
@@ -59,11 +60,28 @@
     return stop;
 }
 
-// The cell of the first stop at the position, null when none is there.
-cList<s_MireloGradientItem*>::Cell* StopAt(const s_MireloGradient& record, int position) {
-    // Where stops share a position only the first is found, so the edits act on that one.
+using StopCell = cList<s_MireloGradientItem*>::Cell;
+
+// The first and the last stop of the list can be neither moved nor removed, the inner ones can.
+bool IsInner(const StopCell* cell) { return cell->prev && cell->next; }
+
+// The cell that a move between two positions takes, null when no stop is at the first of them.
+StopCell* StopToMove(const s_MireloGradient& record, int from, int to) {
+    // Where stops share the position, a move to the right takes the last of them and a move to the
+    // left the first, so that none of the others is in its way.
+    StopCell* found = nullptr;
+    for (auto* c = record.items->first; c; c = c->next) {
+        if (c->item->position != from) continue;
+        found = c;
+        if (to < from) break;
+    }
+    return found;
+}
+
+// The cell of the first inner stop at the position, null when none is there.
+StopCell* StopToRemove(const s_MireloGradient& record, int position) {
     for (auto* c = record.items->first; c; c = c->next)
-        if (c->item->position == position) return c;
+        if (c->item->position == position && IsInner(c)) return c;
     return nullptr;
 }
 
@@ -161,7 +179,7 @@
     if (!ProjectOnGradientLine(record.line, point, &pos)) return;
     // The new stop goes before the first one lying further on, thus after any at the same
     // position. When none lies further, as at 100 percent with the last stop there, nothing is
-    // added.
+    // added. A stop added onto another is the one that a move to the right then takes.
     for (auto* c = record.items->first; c; c = c->next)
         if (c->item->position > pos) {
             record.items->InsertBefore(c, NewStop(colour, pos, 50));
@@ -173,22 +191,27 @@
     if (!position || !record.items || record.items->IsEmpty()) return;
     int pos = 0;
     if (!ProjectOnGradientLine(record.line, point, &pos)) return;
-    // The position passed in is what identifies the stop; the new one is written back so that the
-    // next step of a drag finds it again.
-    auto* cell = StopAt(record, *position);
-    if (!cell || !cell->prev || !cell->next) return;  // the first and last stops stay
+    if (pos == *position) return;
+    // The position passed in and the side of the move identify the stop; the new position is
+    // written back so that the next step of a drag finds it again.
+    auto* cell = StopToMove(record, *position, pos);
+    if (!cell || !IsInner(cell)) return;  // the first and last stops stay
     // The stop is kept off its neighbours so that the order survives: between stops at 20 and 60
-    // it can reach 21 to 59.
-    if (pos <= cell->prev->item->position) pos = cell->prev->item->position + 1;
-    if (pos >= cell->next->item->position) pos = cell->next->item->position - 1;
+    // it can reach 21 to 59. Only the neighbour ahead can be in the way, and it never shares the
+    // stop's position, so without room the stop stays where it is.
+    if (pos < *position)
+        pos = std::max(pos, cell->prev->item->position + 1);
+    else
+        pos = std::min(pos, cell->next->item->position - 1);
     cell->item->position = pos;
     *position = pos;
 }
 
 void RemoveGradientStop(s_MireloGradient& record, int position) {
-    if (!record.items || record.items->IsEmpty() || position == 0 || position == 100) return;
-    auto* cell = StopAt(record, position);
-    if (!cell || !cell->prev || !cell->next) return;
+    if (!record.items || record.items->IsEmpty()) return;
+    // The first and last stops stay, but an inner stop lying on one of them can go.
+    auto* cell = StopToRemove(record, position);
+    if (!cell) return;
     // The stop is deleted while the cell still holds its address; the cell itself goes afterwards.
     delete cell->item;
     record.items->Delete(cell);
